A wait condition that throws while `Scheduler::Update` is testing it currently breaks the whole frame. The exception leaves `Update` at once, later sequences are not resumed, and the same happens again on each following frame. An error handler that throws cuts the pass short in the same way.

A throwing condition should end only its own sequence and be reported like an exception that escapes a sequence. If the error handler throws, its exception should come out of `Update` or the outermost `Start`, after the other sequences have had their turn. Timing and order must stay as they are.

`Update` walks `entries_` and, for a sequence parked on a condition, calls `e.condition()` directly inside the switch. That is arbitrary code supplied by whoever wrote the `WaitUntil`, and nothing around the call expects it to throw. If it does, the exception unwinds straight out of the loop. The header promises something better for sequences in general: an escaping exception goes to the error handler, or is rethrown once the scheduler is in order again.

The damage is larger than one lost frame. The failing entry keeps its kind and its condition, so the next `Update` reaches it and throws again. Entries started after it are never reached while this goes on. The line that sets `updating_` back to false is skipped as well, and so is the `SweepIfIdle` call after the loop. Cancelled and finished sequences are therefore probably not freed, because that flag is meant to hold sweeps back during a pass.

A concrete case shows it. Suppose no handler is set, sequence A waits on a condition that throws, and sequence B, started later, waits for the next frame. With the present code, `Update(0.1)` throws while it looks at A, and B is not resumed. `Update(0.2)` does exactly the same. B stays where it is until somebody cancels A or the condition stops throwing.

With the new code, `Update(0.1)` marks A as finished, records the exception and goes on to B, which resumes with `logicalTime` 0.1. Once the pass is over, `SweepIfIdle` runs, and the exception comes out of `Update`, as the header describes. `Update(0.2)` then finds no A to test, and B carries on normally. With a handler set, the exception goes to the handler instead and `Update` returns normally.

I end the sequence instead of throwing the exception into it. Throwing it at the `co_await` would let the sequence catch it, which is attractive, but `WaitUntil::await_resume` is declared `noexcept` in the header and receives no error. The first test of a condition is different: it happens in `await_ready`, inside the coroutine, so a sequence can still catch that one. Skipping the sequence and testing again next frame is no better, because it would report the same error every frame.

The second source of trouble is `Fail`. It calls `onError_(error)` unprotected, and `Fail` runs from `Resume`, which in turn runs inside the loop of `Update`. A handler that throws, for instance one that simply rethrows what it receives, therefore abandons the pass just as a condition does. Now that failures of conditions go through `Fail` too, leaving this open would only move the problem.

So `Fail` catches what the handler throws and treats it as an error that has no handler: it is stored in `pendingError_` if that is empty. The existing rule that the first pending error wins applies unchanged. A handler that returns normally leaves `pendingError_` alone, as it does today. One difference is visible to callers. When a sequence starts another one that fails at once, the handler's exception no longer surfaces inside the starting sequence. It waits until the outer call is done.

For the flag I want something that does not depend on reaching a particular line. A small `Scoped` helper sets a variable and puts the previous value back when the scope ends, however it ends. Restoring the previous value also matters for a nested call. Today an `Update` made from inside a sequence sets `updating_` to false on its way out, although the outer loop is still walking `entries_`. With the helper, the flag stays true until the outer loop ends.

`Resume` already does this kind of saving and restoring by hand for `running_`, `tCurrent`, `executing` and `depth_`. I use the same helper there, in a block that closes before the check of `e.root.Done()`. The state is then restored before `Fail` can call the handler, which is the order the present code has. The promise of a `Task` stores exceptions, so `e.leaf.resume()` should not throw for tasks. Even so, one way of restoring state is easier to trust than two.

In `Update` I move the switch into a local lambda, `waitOver`, that answers whether the wait of an entry has ended. With the error path added, the condition case has several ways out, and `return false` says what each means more plainly than a `continue` inside a switch. It has to be a lambda or stay inline, because a new private member would need a declaration in the header, and nothing else requires the header to change.

The timing rules carry over exactly. A timed wait still compares `e.wakeAt` with `now + kTimeSlack` and still sets `logicalTime` to `wakeAt`. For example, a wait that ends at 1.0 and is noticed by a frame at 1.016 leaves `logicalTime` at 1.0, so a following wait of 0.5 seconds ends at 1.5. Frame and condition waits still take `now`. The loop keeps its index, its skip conditions and its order, so entries appended during the pass are handled as before.

One edge case is a condition that cancels its own sequence. If it then returns true, the entry must not be resumed, and the check of `e.cancelled` after the call stays for that reason. If it cancels and then throws, I still report the exception. `Resume` does the same for a finished root without looking at `cancelled`, and a silent loss would be harder to diagnose.

Callers should need no changes. The presentation and service code mostly cancels by owner or by id, and a sequence ended by its condition is marked `finished` like any other that has ended. Cancelling its id afterwards should therefore do nothing. The one situation to keep in mind is code that relied on `Update` throwing immediately; it now receives the same exception at the end of the pass.

Tests should pin down the case with A and B, without a handler and with one. They should check that B advances in the same frame, that A is no longer running, and that the next `Update` does not throw. A further test should install a handler that throws and check that a later sequence still resumes before the exception leaves `Update`. A last one should call `Start` outside any sequence with a task that fails at once, and expect the handler's exception from `Start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -10,6 +11,21 @@
 thread_local Scheduler* tCurrent = nullptr;
 // Frame times are sums of decimal steps; a wait ends on the frame that reaches it up to rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Gives a variable a value for the length of a scope and then puts the previous value back,
+// also when an exception leaves the scope.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~Scoped() { target_ = previous_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 }  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<> h) {
@@ -56,18 +72,14 @@
 }
 
 void Scheduler::Resume(Entry& e) {
-  Entry* previousRunning = running_;
-  Scheduler* previousCurrent = tCurrent;
-  running_ = &e;
-  tCurrent = this;
-  e.executing = true;
-  e.kind = WaitKind::None;
-  ++depth_;
-  e.leaf.resume();
-  --depth_;
-  e.executing = false;
-  running_ = previousRunning;
-  tCurrent = previousCurrent;
+  {
+    Scoped running(running_, &e);
+    Scoped current(tCurrent, this);
+    Scoped executing(e.executing, true);
+    Scoped depth(depth_, depth_ + 1);
+    e.kind = WaitKind::None;
+    e.leaf.resume();
+  }
   if (e.root.Done()) {
     e.finished = true;
     if (auto error = e.root.handle_.promise().error) {
@@ -79,10 +91,16 @@
 
 void Scheduler::Fail(std::exception_ptr error) {
   if (onError_) {
-    onError_(error);
-  } else if (!pendingError_) {
-    pendingError_ = error;
-  }
+    try {
+      onError_(error);
+      return;
+    } catch (...) {
+      // What the handler throws is kept like an error without a handler, so that the other
+      // sequences still get their turn before it is rethrown.
+      error = std::current_exception();
+    }
+  }
+  if (!pendingError_) pendingError_ = error;
 }
 
 void Scheduler::Park(std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -107,33 +125,48 @@
   if (!frameBegun_) BeginFrame(now);
   frameBegun_ = false;
   now_ = now;
-  updating_ = true;
-  // Entries started during this pass are appended and registered in this frame, so they are
-  // skipped: a sequence never runs twice in one frame.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.cancelled || e.finished || e.executing || e.frameRegistered >= frame_) continue;
+  // Tells whether the wait of a sequence is over. If it is, logicalTime becomes the time from
+  // which the next wait is measured.
+  auto waitOver = [this, now](Entry& e) {
     switch (e.kind) {
       case WaitKind::None:
-        continue;
+        return false;
       case WaitKind::Time:
-        if (e.wakeAt > now + kTimeSlack) continue;
+        if (e.wakeAt > now + kTimeSlack) return false;
         // The next wait is measured from the end of this one, not from this frame.
         e.logicalTime = e.wakeAt;
-        break;
+        return true;
       case WaitKind::Frame:
         e.logicalTime = now;
-        break;
+        return true;
       case WaitKind::Condition:
-        if (!e.condition()) continue;
-        if (e.cancelled) continue;
+        try {
+          if (!e.condition()) return false;
+        } catch (...) {
+          // A condition that throws ends its sequence, as an exception escaping it would.
+          e.finished = true;
+          Fail(std::current_exception());
+          return false;
+        }
+        // The condition may have cancelled its own sequence.
+        if (e.cancelled) return false;
         e.condition = nullptr;
         e.logicalTime = now;
-        break;
-    }
-    Resume(e);
-  }
-  updating_ = false;
+        return true;
+    }
+    return false;
+  };
+  {
+    // An Update called from within a sequence leaves the flag set for the outer pass.
+    Scoped updating(updating_, true);
+    // Entries started during this pass are appended and registered in this frame, so they are
+    // skipped: a sequence never runs twice in one frame.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (e.cancelled || e.finished || e.executing || e.frameRegistered >= frame_) continue;
+      if (waitOver(e)) Resume(e);
+    }
+  }
   SweepIfIdle();
 }
 
